When a name on the command line does not lead to a file, because it is mistyped or is a directory, the program skips it without a word. If no other file is given, the user gets an empty window and the usual splash, with no hint that the request failed. Please tell the user about each such name on standard error, with the full path that was tried. When no file is opened at all, also say so in the status bar, in place of the welcome text. Options must stay unreported, but a missing absolute path several directories deep must not be mistaken for one.

After `frame.ShowAtStart()`, main asks `qv::CommandLineFiles` for the files to open. That function returns only the words that name an existing file, and its header says outright that other words are skipped. Nothing next to that call looks at what was left out. When the list comes back empty, the code goes straight on to the `HelloDuration` setting and the splash. A failed request therefore looks exactly like a start without arguments.

Take `quiravo globn.aln`, run in `/home/user/work`, where the real file is `globin.aln`. Today `files` is empty, the splash appears and the word is forgotten. With the change, standard error carries `quiravo: cannot find /home/user/work/globn.aln`, and the status bar reads `Not opened: cannot find /home/user/work/globn.aln`. The splash still appears, because its condition is untouched.

The delicate part is telling a bad name from an option. `qv::IsOptionWord` treats a word starting with `/` as an option unless it names an existing path. Consequently, a missing absolute path counts as an option, and a check that relied on `IsOptionWord` alone would stay silent on the very names users paste most often. I therefore treat a `/` word with a second `/` in it as a path. The options that the headers describe are decided by their second character, so none of them needs another slash. For `quiravo good.aln /data/runs/b.aln` with the second file missing, `good.aln` is still handed on for opening, and standard error now gets `quiravo: cannot find /data/runs/b.aln`. A word such as `/c` or `/missing.aln` has only one slash and remains an option, because nothing in its form separates the two. I prefer silence there to complaining about a legitimate option.

I keep this check in main.cpp and do not change what `CommandLineFiles` returns. Its contract is a list of files with flags, and `PrepareFirstFile` relies on the same list before Qt starts. The new helper only reads the words again, with the same `IsFile` and `PathExists` tests, so the files, their order and their flags are unaffected. It works on the `words` vector that main already hands to `CommandLineFiles`, not on raw `argv`. That vector probably no longer holds the arguments Qt consumes for itself, so those should not be reported.

The message should say what is wrong, so I distinguish two cases. A path that does not exist gets `cannot find`. One that exists but fails `IsFile`, typically a directory, gets `not a regular file:`. Both go through `qv::FullPath`, because for a relative name the useful information is often which directory it was looked up in. An empty argument is passed over, since it would give a message with no name in it.

I considered a message box, but a modal dialog before the event loop would block scripted starts, and `ShowError` needs a numbered text from a table that I am not changing. Standard error suits a terminal, and the status bar covers a start from a desktop, where nobody reads standard error. I use the status bar only inside the `files.empty()` branch, because otherwise `OpenCommandLineFiles` announces each file there and would overwrite the text. It shows just the first message, since a status line is a poor place for a list, while standard error has them all. The cost is that the welcome text gives way in that one case.

The messages are printed before the files are opened, because an import may take long or ask a question, and the user should not have to wait for that to learn about a typo. The start-up probe's standard output keeps its present lines, so scripts that parse it are not disturbed.

A test can start the program with the probe variable set and read standard error. It should pin a missing relative name, a missing absolute path two levels deep, a directory, and two bad names in their order. It should also check that `-c`, `/c` and an existing file followed by `-a` produce no message. The status text still has to be checked in a running window, to confirm that nothing later in start-up replaces it.

@@ -1,5 +1,6 @@
 // Entry of the quiravo program: settings and help locations, single instance, the frame with
-// its bars, the splash window, the files of the command line, and the event loop.
+// its bars, the splash window, the files of the command line (with a message for each name
+// there that leads to no file), and the event loop.
 #include "about_dialogs.h"
 #include "frame_window.h"
 #include "help_window.h"
@@ -45,6 +46,32 @@
     const std::vector<qv::CommandLineFile> files = qv::CommandLineFiles(words, IsFile, PathExists);
     if (!files.empty() && files.front().flag == 2)
         qv::PrepareOpen(qv::FullPath(files.front().path));
+}
+
+// A "/" word that names nothing on disk counts as an option word, so a mistyped absolute path
+// would pass for one. No option needs a second "/": a word that has one is meant as a path.
+bool IsDeepAbsolutePath(const std::string& word)
+{
+    return word.front() == '/' && word.find('/', 1) != std::string::npos;
+}
+
+// What to tell the user about the words that are neither options nor files to open: one
+// message for each, in the order of the command line, with the full path that was tried.
+// Empty words name nothing and are passed over.
+std::vector<std::string> UnopenedMessages(const std::vector<std::string>& words)
+{
+    std::vector<std::string> messages;
+    for (const std::string& word : words) {
+        if (word.empty() || IsFile(word))
+            continue;
+        if (qv::IsOptionWord(word, PathExists) && !IsDeepAbsolutePath(word))
+            continue;
+        if (PathExists(word))
+            messages.push_back("not a regular file: " + qv::FullPath(word));
+        else
+            messages.push_back("cannot find " + qv::FullPath(word));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -100,12 +127,22 @@
     frame.ShowAtStart();
 
     std::vector<qv::CommandLineFile> files = qv::CommandLineFiles(words, IsFile, PathExists);
+    // Names that lead to no file are reported before the others are opened: an import may
+    // take long or ask the user something first.
+    const std::vector<std::string> unopened = UnopenedMessages(words);
+    for (const std::string& message : unopened)
+        std::fprintf(stderr, "quiravo: %s\n", message.c_str());
     // The first file to open would close the splash before it is ever drawn: show it only
     // when the command line names none.
     if (files.empty()) {
         qv::TextString hello = qv::ReadSetting("Startup", "HelloDuration", settingsPath.c_str());
         int helloMs = hello.IsEmpty() ? 200 : static_cast<int>(qv::TextToNumber(hello.c_str(), nullptr));
         frame.ShowSplash(helloMs);
+        // A start from a desktop has no terminal: the status bar says why no document came up
+        // (the first message only; stderr has them all).
+        if (!unopened.empty())
+            frame.SetStatusSimpleText(QStringLiteral("Not opened: ") +
+                                      QString::fromStdString(unopened.front()));
     }
     for (qv::CommandLineFile& f : files)
         f.path = qv::FullPath(f.path);  // the open path and the recent-files list keep full paths
